The last lines of a flight's summary say that a check failed, but hardly where to look. The aim check does not say which angle was worst or when. The finite check counts the bad frames without naming the first one or its bad values. The manners check gives only a number of warnings. "no near frame to check" does not tell whether near frames existed and were left out. Have the findings give these details, and say how many blocks were handed out when the blocks check fails. Keep one line per check, keep today's words at the start of each finding, and leave the outcomes alone.

The findings in verdictOf are built from summaries that know more than the text passes on. AimSummary records which angle had the largest error and at what time. NonFiniteSummary records the first bad frame, its time and the names of the bad values. FlightLog holds every warning as text. The finding strings use the maximum and the counts and drop the rest, so someone who reads a failed check has to search the trace for something the emulator has already worked out.

For the aim check, take 900 checked frames, a largest error of 0.02 in heading at 27.067 seconds and a tolerance of 0.001. The present finding reads "0.02 rad at most, beyond the tolerance of 0.001 rad, in 900 near frames not lifted". I want the same text to go on with ", the worst in heading at t = 27.067 s". That tells the reader which of the two angles to look at and which moment of the flight to open.

I add this place only when a.failed is true. AimSummary starts with largest at 0.0, largestIsPitch true and largestAt 0.0, so a flight with no error at all would probably be reported as worst in pitch at time zero, which means nothing. A failed check has an error above the tolerance, or a NaN, so there is something to point at. For a NaN maximum the time is only as good as what addToAimSummary stores for it. The comment on verdictOf in verdict.h says a NaN angle always counts as too large, so addToAimSummary probably records the time as well, but that is worth checking.

The case with aim.checked equal to 0 is a different gap. "no near frame to check" reads as if the aircraft never came near a site, yet the summary also counts near frames that were lifted by the ground check and near frames with the aircraft straight above or below. If either count is above zero, the finding now gives both, for example "no near frame to check: 12 lifted by the ground check, 0 with the aircraft straight above or below". If both are zero, the text stays as it is. The check still passes in this case, because a.failed requires aim.checked above 0.

For the finite check, suppose three bad frames, the first being frame 812 at 27.0667 seconds with camera h0 and pitch not finite. Today the finding is "3 frames with a NaN or infinite value handed back". It becomes "3 frames with a NaN or infinite value handed back, first at frame 812 (t = 27.067 s): camera h0, pitch". The frame number is the record's own index, which counts from 0, so I print it without adding one and it agrees with the frame records.

Times go through the existing number helper with three decimals. The scenario format allows up to 1000 frames a second, and the aim summary carries only a time and no frame index, so two decimals could leave ten frames to choose from. addFrame in the flight code already words a frame and a time, but with two decimals and into a fixed buffer meant for fault handlers. Using it here would give the less exact time, and the aim finding has no frame number to hand it anyway.

The manners check needs the most care. It now names the warnings themselves, because a count alone hides a real problem: a scenario that expects this check to fail passes its flight with any warning at all, so a second, unrelated warning would show only as 2 instead of 1. Naming just the first would still hide the second. I name up to three and finish with the number left over, so five warnings end in "; and 2 more".

Warnings are free text, and some of them may repeat text that came from the plug-in. The summary promises one line per check, so a line break inside a warning must not split that line. Every character below 0x20 becomes a space before the text goes in. I also limit each warning to 120 bytes and mark a cut with "...", so that three long ones do not bury the verdict that follows. A warning of exactly 120 bytes is kept whole; one of 121 is cut.

A cut at a fixed byte could land in the middle of a UTF-8 character. The loop therefore steps back while the byte at the cut is a continuation byte, which leaves whole characters before the dots. The comparison goes through uint8_t, because plain char may be signed, and then bytes from 0x80 up would count as below 0x20 and turn into spaces.

The blocks finding already gives both of its counts, and there is no first place to name, since FlightLog keeps only totals. What it lacks is scale: two blocks not given back out of two handed out points to a missing release, while two out of 4000 points to a rare path. Adding blocksAllocated answers that, so the text ends in ", with 4000 handed out in all". I leave blocksReleased out, because it is not clear from its name whether releases of foreign blocks count in it.

All the added text comes after the present words, so a reader or a script that looks for the start of a finding still finds it. The failed flags are computed as before, and the finite and manners findings for a passed check keep their present text. A comparison of a whole failed line would see the longer text, so any stored summary of a failing scenario has to be checked for that. An expected failure gets the same details as an unexpected one, because the findings depend on failed and not on expected.

A test should pin the aim text for a failure in pitch, for one in heading and for an error equal to the tolerance, which passes and must name no place. It should cover zero checked frames with and without frames left out, and the first bad frame with two names. For warnings it should try one, three and four, one with a line break in it, and lengths of 120 and 121 bytes, including a multi-byte character across the limit. Each case should also confirm that failed has the value it has today.

@@ -4,11 +4,17 @@
  * caller owns. After the flight, verdictOf weighs that summary, the aim summary and the flight
  * log, and sets each outcome beside what the scenario expects; verdictText then only words the
  * result. Labels, expectations and outcomes are all indexed by Check, so their orders must agree.
+ * The finding of a failed check also says where to look: the worst or first place in the flight, or
+ * the first warnings themselves. Each finding stays on one line, whatever a warning holds.
  */
 #include "report/verdict.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,54 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// "t = 27.067 s": three decimals tell frames apart at up to 1000 a second.
+std::string flightTime(double t)
+{
+    return number("t = %.3f s", t);
+}
+
+// How much of the warnings the manners check repeats: so many of them, each to so many bytes.
+const size_t kMostWarningsNamed = 3;
+const size_t kLongestWarning = 120;
+
+// `text` on one line: control characters become spaces, and a text beyond kLongestWarning is cut
+// between two UTF-8 characters and ends in "...".
+std::string onOneLine(const std::string& text)
+{
+    std::string line = text;
+    if (text.size() > kLongestWarning) {
+        size_t end = kLongestWarning;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        line = text.substr(0, end) + "...";
+    }
+    for (char& c : line)
+        if (uint8_t(c) < 0x20)
+            c = ' ';
+    return line;
+}
+
+// The first warnings, and how many more there are.
+std::string firstWarnings(const std::vector<std::string>& warnings)
+{
+    const size_t named = std::min(warnings.size(), kMostWarningsNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "" : "; ") + onOneLine(warnings[i]);
+    if (named < warnings.size())
+        out += "; and " + std::to_string(warnings.size() - named) + " more";
+    return out;
+}
+
+// Why the near frames there were went unchecked; nothing when there were none.
+std::string leftOut(const AimSummary& aim)
+{
+    if (aim.lifted == 0 && aim.noDirection == 0)
+        return "";
+    return ": " + std::to_string(aim.lifted) + " lifted by the ground check, " +
+           std::to_string(aim.noDirection) + " with the aircraft straight above or below";
 }
 
 // What each check is called in the summary's last lines, by Check.
@@ -63,11 +117,15 @@
     // is false. An error equal to the tolerance still passes.
     a.failed = aim.checked > 0 && !(aim.largest <= aimTolerance);
     if (aim.checked == 0)
-        a.finding = "no near frame to check";
+        a.finding = "no near frame to check" + leftOut(aim);
     else
         a.finding = number("%.3g rad at most", aim.largest) + (a.failed ? ", beyond " : ", within ") +
                     number("the tolerance of %g rad", aimTolerance) + ", in " + std::to_string(aim.checked) +
                     " near frames not lifted";
+    // Only for a failure: with no error at all the summary has no worst frame to name.
+    if (a.failed)
+        a.finding += std::string(", the worst in ") + (aim.largestIsPitch ? "pitch" : "heading") + " at " +
+                     flightTime(aim.largestAt);
 
     CheckOutcome& b = v.checks[int(Check::blocks)];
     // Either count alone fails the check, so the finding gives both and one of them may read 0.
@@ -76,16 +134,22 @@
         b.finding = "every block came back; none released twice or without being handed out";
     else
         b.finding = std::to_string(log.blocksOutstanding) + " not given back, " +
-                    std::to_string(log.foreignReleases) + " released twice or never handed out";
+                    std::to_string(log.foreignReleases) + " released twice or never handed out, with " +
+                    std::to_string(log.blocksAllocated) + " handed out in all";
 
     CheckOutcome& n = v.checks[int(Check::finite)];
     n.failed = nonFinite.frames > 0;
-    n.finding = n.failed ? std::to_string(nonFinite.frames) + " frames with a NaN or infinite value handed back"
-                         : "no NaN or infinite position or angle handed back";
+    if (!n.failed)
+        n.finding = "no NaN or infinite position or angle handed back";
+    else
+        n.finding = std::to_string(nonFinite.frames) + " frames with a NaN or infinite value handed back" +
+                    ", first at frame " + std::to_string(nonFinite.firstFrame) + " (" +
+                    flightTime(nonFinite.firstAt) + "): " + nonFinite.firstWhat;
 
     CheckOutcome& m = v.checks[int(Check::manners)];
     m.failed = !log.warnings.empty();
-    m.finding = m.failed ? std::to_string(log.warnings.size()) + " warnings about the plug-in's manners"
+    m.finding = m.failed ? std::to_string(log.warnings.size()) + " warnings about the plug-in's manners: " +
+                               firstWarnings(log.warnings)
                          : "the host found nothing to object to in the plug-in's manners";
     return v;
 }
